The start-up download benchmark measures each step at one size only: 5,000 questions or 40,000 answers. From one point nobody can tell whether time and memory grow in proportion to the rows, and a step that fails to read its reply still reports figures as if it had worked.

Please measure every step at several sizes up to and including the full download, with memory figures per row and a fit of time against rows. Run names will then carry the row count. A step that does not deliver the whole reply should show as an error.

The four benchmarks all work on one text each. `BM_ReadPreguntas` takes the reply of `kQuestions` rows, and the other three take the reply of `kAnswers` rows. `measure` runs a step on that text and reports `text_bytes`, `peak_bytes`, `kept_bytes` and a byte rate. Those are good figures for the real download, but each of them describes a single point.

A single point cannot show growth. The step that matters here reads rows into vectors, and vectors are where growth stops being even. `net::read` reserves room by counting braces, and `net::appendRows` reserves the flat list up front, so memory per row should stay nearly level. The benchmark is the natural place to see that it does, and today it cannot show it.

A concrete case makes this clear. Suppose a row vector grew by doubling from one element instead of being reserved. It would have room for 16,384 rows when it holds 10,000, for 32,768 rows at both 20,000 and 30,000, and for 65,536 rows at 40,000. That is about 1.64 slots per row at 10,000, 20,000 and 40,000, but about 1.09 at 30,000. At 40,000 alone the waste is just a large byte count with nothing to compare it to, while a series of sizes shows the uneven steps.

There is a second weakness in the same function. `measure` passes `result` to `benchmark::DoNotOptimize` and never looks at what it holds. The read steps return a `Result`, which can carry an error instead of rows, and `BM_ReadAndFlattenRespuestas` returns an empty `flat` when the read fails. In both cases the run ends with a short time and a small `kept_bytes`, which looks like an improvement. Once I divide by the number of rows, this matters more, because the quotient only means something if those rows were really delivered.

I therefore make the number of rows the argument of each benchmark. `preguntasReply` and `respuestasReply` take `rows` in place of the fixed constants, and their loops run to that number. Each generator creates its random engine with a fixed seed on every call, so a smaller reply consists of the first rows of a larger one. The sizes then differ in length but not in the kind of content, which keeps the comparison fair.

The answers also stay consistent with their questions at the smaller sizes. Row `i` belongs to question `1 + (i - 1) / 8`, so 10,000 answers cover questions 1 to 1,250, and 40,000 answers cover questions 1 to 5,000. A quarter of the answers therefore matches a quarter of the questions, and nothing in the row formula has to change.

For the sizes I choose four evenly spaced ones through `DenseRange`: 1,250, 2,500, 3,750 and 5,000 questions, and 10,000, 20,000, 30,000 and 40,000 answers. The library's `Range` with a multiplier is the obvious alternative, but it fills the interior with powers of the multiplier, which gives odd row counts. Purely doubling sizes would also miss the 30,000 case from the example above. Since `DenseRange` reaches its limit only when the step divides it, a `static_assert` requires `kSizes` to divide both full sizes, so the real download is always among the runs.

The texts have to be kept per size. At present each is a function-local static, built once. The library may call a benchmark function more than once while it settles on an iteration count, and three benchmarks share the answers, so generating on every call would make the program much slower to run. A `std::map` from row count to text keeps that property, and its references stay valid when another size is inserted. Generation also stays out of the measurement, because `measure` fetches the text before the loop starts and takes `before` inside the loop, when the kept texts are already part of the live heap.

`measure` now receives the function that supplies the text, reads the size from `state.range(0)` and asks for the matching reply. I prefer this to having each benchmark read the range itself, because the row count used for the text, for the division and for the check is then a single variable. The meaning of the three existing memory counters is unchanged. Next to them come `peak_per_row` and `kept_per_row`, and the row rate goes through `SetItemsProcessed`.

The check needs to know how many rows a result holds, and the steps return three different shapes. I pass a small counting function along with each step. For a read reply it gives the length of `list`, or 0 when the read failed. For the flat list it divides the number of strings by the number of members in the table of `net::Respuesta`, and for the tree it takes the size of `"list"`. An overload set on the result type would be shorter at the call sites, but the JSON type converts implicitly from and to many others, and I do not want overload resolution to depend on that.

With 40,000 answers the flat list holds 560,000 strings, since a `Respuesta` has 14 members, and the division gives back 40,000, so the run is reported normally. If the read failed, the list would be empty and the count 0. Under the present code that run prints a time and counters like any other. Under the new code `SkipWithError` marks it as an error, and `measure` returns at once, before any counter is set.

The check sits inside the timed loop, after `peak` and `kept` have been taken, so it cannot affect the memory figures. Its cost is a size lookup and a comparison per iteration, against steps that parse thousands of rows. Pausing the timer around it would probably disturb the timing more than the check does. For time, `SetComplexityN` together with `Complexity(benchmark::oN)` lets the library fit a multiple of the row count and print how far the runs stray from it.

Two consequences are visible to whoever runs this. The run names gain the size, so the full answer read becomes `BM_ReadRespuestas/40000`. A filter on the plain name still matches, but one anchored at the end of the name has to include the number. There are also sixteen runs instead of four, so the program takes longer, although twelve of them use smaller texts than today. The comment at the top has to explain the sizes, the new counters and the error case, because that is where the output is documented.

A benchmark has no assertions of its own, so the row check is what pins the behaviour down. A good run shows all sixteen sizes without an error, with the largest of each step equal to `kQuestions` or `kAnswers`. To see the check itself work, it is enough to make a generator write one row fewer than asked for temporarily: each run on that reply should then be reported as an error and not as a slightly faster result.

@@ -1,15 +1,25 @@
 // Parse time and memory of the two start-up downloads: 5,000 questions and 40,000 answers,
 // generated here in the server's reply shape. Run: build/net_bench
+//
+// Each step runs at four evenly spaced sizes, from a quarter of its download to all of it. The
+// number after the name of a run is its rows: BM_ReadRespuestas/40000 is the full download. A
+// smaller reply is the first rows of the full one. The BigO and RMS lines of a step fit its time
+// to a multiple of the rows; a large RMS means that time does not grow in step with them.
 //
 // Memory counters come from counting every heap allocation made while the step runs:
 //   text_bytes     size of the reply text
 //   peak_bytes     the most heap the step held at once beyond what was live before it
 //   kept_bytes     heap still held by the result once the step is over
+//   peak_per_row   peak_bytes divided by the rows of the reply
+//   kept_per_row   kept_bytes divided by the rows of the reply
+// items_per_second counts rows. A step whose result does not hold every row of the reply is
+// reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -56,6 +66,9 @@
 
 constexpr int kQuestions = 5000;
 constexpr int kAnswers = 40000;
+// Each download is measured at this many evenly spaced sizes, the last being all of it.
+constexpr int kSizes = 4;
+static_assert(kQuestions % kSizes == 0 && kAnswers % kSizes == 0, "the full download must be one of the sizes");
 
 std::string word(std::mt19937& rng, int minLen, int maxLen) {
     static const char* kSyllables[] = {"ma", "ri", "po", "sa", "ca", "ña", "lo", "té", "ró", "bu", "ción", "gue", "pla", "ya"};
@@ -66,10 +79,10 @@
     return w;
 }
 
-std::string preguntasReply() {
+std::string preguntasReply(int rows) {
     std::mt19937 rng(1);
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 1; i <= kQuestions; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         std::string text = "¿" + word(rng, 3, 8);
         for (int k = 0; k < 6; ++k) text += " " + word(rng, 2, 9);
         text += "?";
@@ -78,11 +91,11 @@
     return nlohmann::json{{"list", list}}.dump();
 }
 
-std::string respuestasReply() {
+std::string respuestasReply(int rows) {
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> forms(0, 10), valor(1, 58);
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 1; i <= kAnswers; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         nlohmann::json row = {{"id", std::to_string(i)}, {"pregunta", std::to_string(1 + (i - 1) / 8)},
                               {"palabra", word(rng, 4, 12)}};
         const int filled = forms(rng) / 3;  // most answers have few alternative spellings
@@ -93,17 +106,30 @@
     return nlohmann::json{{"list", list}}.dump();
 }
 
-const std::string& preguntas() {
-    static const std::string text = preguntasReply();
-    return text;
-}
-const std::string& respuestas() {
-    static const std::string text = respuestasReply();
-    return text;
-}
-
-template <class Step>
-void measure(benchmark::State& state, const std::string& text, Step step) {
+using Texts = std::map<int, std::string>;  // reply texts by their number of rows
+
+// The text of `rows` rows, made on first use and kept: a benchmark function may be called
+// several times per size, and the steps on the answers share their texts.
+const std::string& keptText(Texts& texts, int rows, std::string (*make)(int)) {
+    auto it = texts.find(rows);
+    if (it == texts.end()) it = texts.emplace(rows, make(rows)).first;
+    return it->second;
+}
+const std::string& preguntas(int rows) {
+    static Texts texts;
+    return keptText(texts, rows, preguntasReply);
+}
+const std::string& respuestas(int rows) {
+    static Texts texts;
+    return keptText(texts, rows, respuestasReply);
+}
+
+// Measures `step` on the reply of state.range(0) rows from `source`. `rowsOf` counts the rows in
+// the step's result: a step that lost some is an error, not a fast run.
+template <class Step, class RowsOf>
+void measure(benchmark::State& state, const std::string& (*source)(int), Step step, RowsOf rowsOf) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string& text = source(rows);
     long long peak = 0, kept = 0;
     for (auto _ : state) {
         const long long before = gLive.load();
@@ -111,42 +137,69 @@
         auto result = step(text);
         peak = gPeak.load() - before;
         kept = gLive.load() - before;
+        if (rowsOf(result) != static_cast<std::size_t>(rows)) {
+            state.SkipWithError("the result does not hold every row of the reply");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["text_bytes"] = static_cast<double>(text.size());
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["kept_bytes"] = static_cast<double>(kept);
+    state.counters["peak_per_row"] = static_cast<double>(peak) / rows;
+    state.counters["kept_per_row"] = static_cast<double>(kept) / rows;
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+// Rows of a read reply, 0 when the read failed.
+constexpr auto rowsRead = [](const auto& reply) { return reply ? reply->list.size() : std::size_t{0}; };
 
 // What the game does: read the reply into its records.
 void BM_ReadPreguntas(benchmark::State& s) {
-    measure(s, preguntas(), [](const std::string& t) { return net::read<net::ListadoDePreguntas>(t); });
+    measure(s, preguntas, [](const std::string& t) { return net::read<net::ListadoDePreguntas>(t); }, rowsRead);
 }
 void BM_ReadRespuestas(benchmark::State& s) {
-    measure(s, respuestas(), [](const std::string& t) { return net::read<net::ListadoDeRespuetas>(t); });
+    measure(s, respuestas, [](const std::string& t) { return net::read<net::ListadoDeRespuetas>(t); }, rowsRead);
 }
 
 // Read and copy into the manager's flat list, the whole start-up step.
 void BM_ReadAndFlattenRespuestas(benchmark::State& s) {
-    measure(s, respuestas(), [](const std::string& t) {
+    const auto step = [](const std::string& t) {
         std::vector<std::string> flat;
         auto r = net::read<net::ListadoDeRespuetas>(t);
         if (r) net::appendRows(flat, *r);
         return flat;
+    };
+    measure(s, respuestas, step, [](const std::vector<std::string>& flat) {
+        return flat.size() / net::membersOf<net::Respuesta>().size();
     });
 }
 
 // For comparison: a full JSON tree of the same text, which the streaming reader avoids.
 void BM_TreeParseRespuestas(benchmark::State& s) {
-    measure(s, respuestas(), [](const std::string& t) { return nlohmann::json::parse(t); });
+    measure(s, respuestas, [](const std::string& t) { return nlohmann::json::parse(t); },
+            [](const nlohmann::json& tree) { return tree.at("list").size(); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadPreguntas)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRespuestas)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndFlattenRespuestas)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeParseRespuestas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPreguntas)
+    ->DenseRange(kQuestions / kSizes, kQuestions, kQuestions / kSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRespuestas)
+    ->DenseRange(kAnswers / kSizes, kAnswers, kAnswers / kSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndFlattenRespuestas)
+    ->DenseRange(kAnswers / kSizes, kAnswers, kAnswers / kSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeParseRespuestas)
+    ->DenseRange(kAnswers / kSizes, kAnswers, kAnswers / kSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
